Judge in the strace-based test support is harder to check than it should be. It holds some facts twice, as local flags beside the counters of the Judgement it returns. It also spells out the "flushed and not written since" test in two opposite forms, repeats the raw searches for open flags, and handles links and renames in two nearly identical branches. Please simplify it so that each of these rules is stated once. This matters because the durability tests rely on its verdicts. Every fault text, every count and the order of faults must stay exactly as today.

Judge replays system calls and keeps its state in a few maps, a set and three booleans: journalNamed, folderFlushedSince and photoWritten. Two of these booleans repeat what the returned Judgement already records. The published lambda sets journalNamed directly after it increments JournalsNamed, so journalNamed is true exactly when JournalsNamed is above zero. The written lambda sets photoWritten on the same path on which it increments PhotoWrites, so photoWritten is true exactly when PhotoWrites was above zero before the current call.

The third flag, folderFlushedSince, carries information of its own, because it depends on the order of events. Naming a journal sets it to false, and a flush of the folder sets it to true, but only when a journal has already been named. It can therefore never be true while journalNamed is false. The condition `!journalNamed || !folderFlushedSince` on the first photo write consequently reduces to `!folderFlushedSince`. A reader has to work through three places to see this today, and anyone who changes one flag has to keep the others consistent by hand.

I remove journalNamed and photoWritten and keep folderFlushedSince, with a comment that says which event it refers to. The folder flush then tests `judgement.JournalsNamed > 0`, and the photo check tests `judgement.PhotoWrites == 1` after the increment. I also considered dropping the journal guard from the folder flush, since the flag is reset at every journal name anyway. That would be wrong: a folder flushed before any journal exists would then set the flag, and a photo written without a journal would pass unnoticed.

A small trace shows that the photo check is preserved. Suppose the folder is open as 3 and the photo as 5, then fsync on 3 succeeds, and pwrite64 on 5 follows with no journal named. Under the present lines the fsync leaves folderFlushedSince false because journalNamed is false, and the write raises "a byte went into the photo before its journal and the folder were flushed" with PhotoWrites at 1. Under the new lines JournalsNamed is 0, so the flag also stays false; PhotoWrites becomes 1 and the same fault is raised. A second pwrite64 brings PhotoWrites to 2 in both versions and adds no fault.

The opposite case works as well. If a flushed journal is linked to its name, the folder is flushed after that, and only then does the photo receive its first byte, JournalsNamed is 1 at the folder flush and the flag becomes true. The first write finds it true and raises nothing, as today. If a second journal is named later, the flag returns to false, but PhotoWrites has already reached 1, so later writes are still only counted.

The second duplication concerns File. The published lambda asks `!file.Flushed || file.Unflushed`, while the journal removal asks `file.Unflushed || !file.Flushed`. These are the same question with the operands swapped: whether the file's content is safely on disk. I give File a const member, OnDisk, that returns `Flushed && !Unflushed`, and both places negate it. The two booleans remain separate fields, because the flush handling needs Unflushed alone to decide whether a new file had pending writes.

Merging the two booleans into a single state would be tempting, but it would lose a distinction. A file that was created and never written has Unflushed false and Flushed false. It is not on disk in the sense of this check, yet a flush of it must not count towards NewFilesFlushed. With the two fields kept and one derived answer, both rules keep their present meaning.

The openat branch repeats `find(...) != std::string::npos` five times, which hides the flag names in noise. A helper, HasFlag, does the same substring search, so an argument such as `O_RDWR|O_TMPFILE` gives the same answers as before. I deliberately do not split the text at each `|`. Exact matching would be a different rule, and this work is not meant to change which opens are recognised.

The order of the tests in that branch also deserves care. Today a folder opened through AT_FDCWD is accepted first, and a later line then skips any other AT_FDCWD open before it converts the first argument with std::stol. I put both AT_FDCWD outcomes under one condition, which ends in continue. The conversion is therefore still reached only for arguments other than AT_FDCWD, which matters because std::stol throws on text that is not a number.

The classification of the photo becomes a single assignment: Photo is true for a file that is neither O_TMPFILE nor marked. Such a file is then skipped when it is not opened for writing or when O_CREAT is present. For `openat(3, "a.jpg", O_RDONLY)` both versions reach continue and track nothing. For `openat(3, "a.jpg", O_RDWR)` both store a File with Photo true and leave the name out of the named map. A marked file is still entered in both maps, and an unnamed one only in files.

For flushes, the branch compares the call name with fsync and fdatasync by hand, although IsFlush is already used for calls that a trace shows as interrupted. Using it here gives both uses one definition. I also take a reference to the File after the lookup, in this branch and in written, so that the repeated `file->second` disappears. Leaving early with continue when the descriptor is not a tracked file is safe, because the folder check has already run by then and nothing else follows in the branch.

Links and renames unpack the same two arguments, look the old name up in named and pass its descriptor to published. I fold them into one branch, guarded by a helper, GivesName, that lists linkat, renameat and renameat2. The one real difference is that only linkat may take its source from `/proc/self/fd/N`, so that test keeps an explicit check for linkat. The lookup uses find instead of count followed by operator[], and published receives the descriptor by value, so its own write to named cannot disturb the argument.

A larger option would be to turn Judge into a class with one method per system call. The lambdas already share the state well enough, and such a move would touch almost every line while making the equivalence harder to review. I prefer to remove the repeated facts and leave the replay loop in its present shape. The signature and the fields of Judgement stay untouched, and the durability tests, which pass the result of ReadTrace to Judge, need no change.

The tests of the verdicts should pin the boundary cases that this simplification depends on. The most useful ones are a folder flush that comes before the journal is named, a photo written twice without a journal, which must give one fault and a count of 2, and a journal removed while the photo has writes after its last flush. A temporary file that is flushed, written again and then linked should also still be reported as named before it was flushed. Existing tests probably cover part of this, which is worth checking before relying on it.

@@ -133,6 +133,14 @@
   return text.size() >= 2 && text.front() == '"' ? text.substr(1, text.size() - 2) : text;
 }
 
+// Whether `flag` stands in an openat's flags, for example O_RDWR in "O_RDWR|O_TMPFILE".
+bool HasFlag(const std::string& flags, const std::string& flag) { return flags.find(flag) != std::string::npos; }
+
+// Whether the call gives a file a name: its second argument is the old name, its fourth the new.
+bool GivesName(const std::string& name) {
+  return name == "linkat" || name == "renameat" || name == "renameat2";
+}
+
 // A file the save had open: its name in the folder (empty while it has none).
 struct File {
   std::string Name;
@@ -140,6 +148,9 @@
   bool Flushed = false;    // flushed at least once
   bool Photo = false;      // the photo, opened for writing
   long Writer = 0;         // the thread that wrote it last
+
+  // Flushed at least once, and not written since.
+  bool OnDisk() const { return Flushed && !Unflushed; }
 };
 
 }  // namespace
@@ -151,62 +162,63 @@
   std::map<long, File> files;     // by descriptor
   std::map<std::string, long> named;  // our file's name → descriptor
   std::set<long> folders;
-  bool journalNamed = false, folderFlushedSince = false, photoWritten = false;
+  bool folderFlushedSince = false;  // since the last journal was named; false while none was
   const auto fault = [&](const std::string& what) { judgement.Faults.push_back(what); };
   // A name given to a file that was never flushed, or was written after its last flush, is a
   // fault. Naming a journal resets the folder-flush flag, so the folder must be flushed again
   // after it.
   const auto published = [&](long fd, const std::string& name) {
     File& file = files[fd];
-    if (!file.Flushed || file.Unflushed) fault(name + " named before it was flushed");
+    if (!file.OnDisk()) fault(name + " named before it was flushed");
     file.Name = name;
     named[name] = fd;
     ++judgement.Published;
     if (tvkmd::IsJournalName(name)) {
       ++judgement.JournalsNamed;
-      journalNamed = true;
       folderFlushedSince = false;
     }
   };
   // Only the photo's first write is checked against the journal and folder flushes. Later writes
-  // are only counted.
+  // are only counted. The folder's flag is never set before a journal was named, so it answers
+  // for both.
   const auto written = [&](long fd, long thread) {
-    const auto file = files.find(fd);
-    if (file == files.end()) return;
-    file->second.Unflushed = true;
-    file->second.Writer = thread;
-    if (!file->second.Photo) return;
+    const auto found = files.find(fd);
+    if (found == files.end()) return;
+    File& file = found->second;
+    file.Unflushed = true;
+    file.Writer = thread;
+    if (!file.Photo) return;
     ++judgement.PhotoWrites;
-    if (!photoWritten && (!journalNamed || !folderFlushedSince))
+    if (judgement.PhotoWrites == 1 && !folderFlushedSince)
       fault("a byte went into the photo before its journal and the folder were flushed");
-    photoWritten = true;
   };
   for (const Call& call : calls) {
     if (call.Result < 0) continue;
     const auto& a = call.Arguments;
     if (call.Name == "openat" && a.size() >= 3) {
       const std::string path = Unquoted(a[1]);
+      const std::string& flags = a[2];
       // The folder counts only when opened by this absolute path with O_DIRECTORY. Only files
       // opened relative to such a descriptor are followed.
-      if (a[0] == "AT_FDCWD" && path == folderPath && a[2].find("O_DIRECTORY") != std::string::npos) {
-        folders.insert(call.Result);
+      if (a[0] == "AT_FDCWD") {
+        if (path == folderPath && HasFlag(flags, "O_DIRECTORY")) folders.insert(call.Result);
         continue;
       }
-      if (a[0] == "AT_FDCWD" || !folders.count(std::stol(a[0]))) continue;
+      if (!folders.count(std::stol(a[0]))) continue;
+      const bool tmp = HasFlag(flags, "O_TMPFILE");
+      const bool writing = HasFlag(flags, "O_RDWR") || HasFlag(flags, "O_WRONLY");
       File file;
-      const bool tmp = a[2].find("O_TMPFILE") != std::string::npos;
-      const bool writing = a[2].find("O_RDWR") != std::string::npos || a[2].find("O_WRONLY") != std::string::npos;
       // An unmarked, named file is the photo only when opened for writing without O_CREAT.
       // Read-only opens and newly created files are skipped.
-      if (!tmp && !tvkmd::IsMarkedName(path)) {
-        if (!writing || a[2].find("O_CREAT") != std::string::npos) continue;
-        file.Photo = true;
-      }
-      if (!tmp) file.Name = path;
+      file.Photo = !tmp && !tvkmd::IsMarkedName(path);
+      if (file.Photo && (!writing || HasFlag(flags, "O_CREAT"))) continue;
+      if (!tmp) {
+        file.Name = path;
+        // The photo's name is kept out of the name map, so a rename or link from it is never
+        // counted as publishing.
+        if (!file.Photo) named[path] = call.Result;
+      }
       files[call.Result] = file;
-      // The photo's name is kept out of the name map, so a rename or link from it is never counted
-      // as publishing.
-      if (!file.Photo && !tmp) named[path] = call.Result;
     } else if (call.Name == "close" && !a.empty()) {
       files.erase(std::stol(a[0]));
       folders.erase(std::stol(a[0]));
@@ -215,37 +227,38 @@
     } else if (call.Name == "copy_file_range" && a.size() >= 3) {
       // copy_file_range writes into its third argument, the output descriptor.
       written(std::stol(a[2]), call.Thread);
-    } else if ((call.Name == "fsync" || call.Name == "fdatasync") && !a.empty()) {
+    } else if (IsFlush(call.Name) && !a.empty()) {
       const long fd = std::stol(a[0]);
       // A folder flush counts only after a journal was named, because it is meant to put that name
       // on disk.
-      if (folders.count(fd) && journalNamed) folderFlushedSince = true;
-      const auto file = files.find(fd);
-      if (file != files.end()) {
-        // Only flushes that clear pending writes count as new files flushed, and the photo's
-        // flushes are not counted here.
-        if (!file->second.Photo && file->second.Unflushed) {
-          ++judgement.NewFilesFlushed;
-          if (file->second.Writer != call.Thread) ++judgement.FlushedElsewhere;
-        }
-        file->second.Unflushed = false;
-        file->second.Flushed = true;
-      }
-    } else if (call.Name == "linkat" && a.size() >= 4) {
+      if (folders.count(fd) && judgement.JournalsNamed > 0) folderFlushedSince = true;
+      const auto found = files.find(fd);
+      if (found == files.end()) continue;
+      File& file = found->second;
+      // Only flushes that clear pending writes count as new files flushed, and the photo's
+      // flushes are not counted here.
+      if (!file.Photo && file.Unflushed) {
+        ++judgement.NewFilesFlushed;
+        if (file.Writer != call.Thread) ++judgement.FlushedElsewhere;
+      }
+      file.Unflushed = false;
+      file.Flushed = true;
+    } else if (GivesName(call.Name) && a.size() >= 4) {
       const std::string from = Unquoted(a[1]), to = Unquoted(a[3]);
       // A link from /proc/self/fd/N publishes descriptor N. The number starts after the 14
-      // characters of that prefix, so "/proc/self/fd/9" gives 9.
-      if (from.rfind("/proc/self/fd/", 0) == 0) published(std::stol(from.substr(14)), to);
-      else if (named.count(from)) published(named[from], to);
-    } else if ((call.Name == "renameat" || call.Name == "renameat2") && a.size() >= 4) {
-      const std::string from = Unquoted(a[1]), to = Unquoted(a[3]);
-      if (named.count(from)) published(named[from], to);
+      // characters of that prefix, so "/proc/self/fd/9" gives 9. Any other source, of a link or a
+      // rename, is looked up by its name.
+      if (call.Name == "linkat" && from.rfind("/proc/self/fd/", 0) == 0) {
+        published(std::stol(from.substr(14)), to);
+      } else if (const auto source = named.find(from); source != named.end()) {
+        published(source->second, to);
+      }
     } else if (call.Name == "unlinkat" && a.size() >= 2 && tvkmd::IsJournalName(Unquoted(a[1]))) {
       ++judgement.JournalsRemoved;
       // Every open photo that has writes after its last flush, or was never flushed, adds one
       // fault for each journal removal.
       for (const auto& [fd, file] : files)
-        if (file.Photo && (file.Unflushed || !file.Flushed)) fault("the journal went before the photo was flushed");
+        if (file.Photo && !file.OnDisk()) fault("the journal went before the photo was flushed");
     }
   }
   return judgement;
